In the "Scelta del modello" window, the only way to bring in one's own background picture is the "Seleziona immagine per lo sfondo" button and the file dialog behind it. Someone who already has the picture's folder open must find the file a second time, and the empty preview gives no hint of what to do. It should be possible to drop a single picture file on the window, whichever page is showing, or paste a copied one with Ctrl+V. The result should match the button's and show the picture. Unsuitable files should be visibly or audibly refused, and the empty preview should explain these ways.

SelezionaClick() is where a picture enters the dialog today. It asks the chooser for a path, returns on an empty answer, stores the absolute path in m_ente.LastGrafica and calls ShowPreview(). The constructor connects btnSeleziona to it and sets up nothing for drags or for the clipboard. A QWidget does not accept drops by default, so a file dragged from the file manager meets the forbidden cursor.

The empty preview is the second half of the problem. ShowPreview() puts a null QPixmap in Image1 when the picture cannot be read, and OnShow() leaves the label alone when the remembered file is gone. In both cases the person sees a blank frame. If I add new ways in, that frame is the natural place to announce them.

The usual Qt way to take drops is to override dragEnterEvent() and dropEvent() in the dialog. That needs new declarations in the class, and I want to keep this inside the one source file. An event filter installed on the dialog receives the same events, so I write a small helper class, TPictureDrop, in the anonymous namespace. It needs no signals of its own, since it hands the path over through a std::function.

I let the whole window accept the drop and not only the preview. OnShow() always starts on pag1, so a drop area limited to pag2 would be out of sight exactly when the window opens. Qt looks upwards from the widget under the cursor for one that accepts drops, so the grid and the buttons should lead to the dialog without any work on them. After a drop the window turns to pag2, because otherwise the picture would be taken without the person seeing it.

The same helper class is also the visible answer to the drag. It is a hidden child widget that covers the dialog with a light veil and a frame in the highlight colour while an acceptable file is over the window. It is transparent for mouse events and is hidden explicitly in its constructor, because a child created before its parent is shown would otherwise appear together with it.

What counts as acceptable is decided once, at DragEnter, by PictureFileIn(). It wants exactly one URL, a local one, that names an existing file which QImageReader::canRead() recognises. Opening the file at each DragMove would be wasteful, so the path is kept in m_path and later events use it. With two files there is no sensible way to choose one, so that drag is refused, and so are folders and web links.

The drop action needs care. If I accepted whatever action the source proposes, that could be a move, and a source that believes its file was moved may delete it. The dialog only remembers a path, so losing the file would be the worst possible outcome. I therefore require that the source offers Qt::CopyAction and always answer with that action.

Ctrl+V shares nearly everything, because a file copied in the file manager reaches the clipboard as the same kind of URL list. A QShortcut reads QApplication::clipboard()->mimeData() and passes it to PictureFileIn(), which also copes with a null pointer. A refused drag shows in the cursor, but a refused paste has nothing comparable, so it beeps.

Storing the path should not be written twice. RememberPicture() takes over the assignment to LastGrafica together with the comment that explains why it happens at once, and both SelezionaClick() and the new code call it. That comment says Continua2Click() reads the path back from there, so a dropped picture is confirmed in the same way as a selected one. Text that Windows-1252 cannot hold goes through the same ui::ToCp() call as before, so such file names fare no better and no worse.

UpdateButtons() disables btnSeleziona when the model has no rows. The new ways must not get around that, so setAcceptDrops() takes the same flag, and the paste handler checks btnSeleziona->isEnabled(). The hint follows the flag too, since inviting a drop that will be refused would be misleading. The function now also runs from ShowPreview(), which brings the hint back when an unreadable file empties the label.

Putting the hint into Image1 itself is safe for HasPreview(), which looks at the label's pixmap. A QLabel holds either text or a pixmap, so setting the text leaves a null pixmap, and setting a picture discards the text. The program's tests expect HasPreview() to be false in the cases without a picture, and that still holds. I only set the text when there is no preview, as it would otherwise wipe out the picture. The same words stay on as the label's tool tip once a picture covers them.

Take one file, C:/Foto/piazza.jpg, a valid JPEG, dragged onto the window while pag1 is showing. Under the present code the drag is refused, and LastGrafica keeps its old value. Under the new code the frame appears, the drop is answered with CopyAction, LastGrafica becomes C:/Foto/piazza.jpg, the preview holds the picture and pag2 is current.

Now take C:/Foto/elenco.txt, a plain text file. With the button, through "Tutti i file", it is stored in LastGrafica and the preview comes out empty. Dragged, it fails canRead(), so m_path is empty, the event is ignored and nothing is stored. Pasted, it gives a beep and again changes nothing. canRead() does not decode the whole picture, so a truncated file may still get through. It then ends as it does with the button: the path is remembered and the hint stands in the preview.

A test can build a QMimeData with a file URL and send a QDragEnterEvent followed by a QDropEvent to the dialog. The enter event has to come first, because that is where the path is settled. It should pin down the accepted action, LastGrafica, HasPreview() and the current page, and then check that two URLs, a text file and an empty theme table are refused with LastGrafica unchanged. A paste test can put the same QMimeData on the clipboard and activate the shortcut.

@@ -1,13 +1,19 @@
 // TdlgSelModello: the theme dialog.
 #include "production/windows/dlg_sel_modello.h"
 
+#include <functional>
+
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -15,6 +21,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ente.h"
@@ -30,8 +37,8 @@
 // picture file from disk. The outcome travels in two ways: a theme is the record the shared table
 // is left on, while FileSfondo holds a picture's path and is cleared when a theme is meant. Grid
 // and table follow each other's row, with m_syncing breaking the loop. Files are picked through a
-// replaceable chooser. ChooseThemeDialog() runs the window and copies the outcome out before the
-// window is destroyed.
+// replaceable chooser, dropped on the window or pasted from the clipboard. ChooseThemeDialog() runs
+// the window and copies the outcome out before the window is destroyed.
 enum { ColDescr = 0, ColThumb = 1 };
 
 TQtPictureChooser g_defaultChooser;
@@ -97,6 +104,123 @@
     return picture;
 }
 
+// What the preview says while it holds no picture; with a picture it is only the tool tip.
+QString PreviewHint()
+{
+    return QStringLiteral("Trascinare qui il file di un'immagine, incollarlo con Ctrl+V "
+                          "oppure sceglierlo con il pulsante qui sotto");
+}
+
+// Stored at once and not on closing, so the path is remembered even when the dialog is then
+// cancelled. Continua2Click() reads it back from there.
+void RememberPicture(TEnte& ente, const QString& path)
+{
+    ente.LastGrafica = ui::ToCp(QFileInfo(path).absoluteFilePath());
+}
+
+// The picture file that a drag or the clipboard carries; empty when there is none. Only one local
+// file is taken: with several there would be no telling which one is meant.
+QString PictureFileIn(const QMimeData* mime)
+{
+    if (!mime)
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return QString();
+    // Looks at the file itself, so a picture with an unusual extension passes and a text file
+    // does not.
+    const QString path = file.absoluteFilePath();
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+// Lets a window take a dropped picture file. It filters the drag events of its parent, and is at
+// the same time the frame laid over the parent while a suitable file is held above it.
+class TPictureDrop : public QWidget {
+public:
+    using TTake = std::function<void(const QString&)>;
+
+    TPictureDrop(QWidget* window, TTake take) : QWidget(window), m_take(std::move(take))
+    {
+        setObjectName(QStringLiteral("pictureDrop"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the frame would be shown together with its parent.
+        hide();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The file is examined here only; the moves and the drop that follow use the outcome.
+            const bool copy = drag->possibleActions().testFlag(Qt::CopyAction);
+            m_path = copy ? PictureFileIn(drag->mimeData()) : QString();
+            Answer(*drag);
+            setGeometry(parentWidget()->rect());
+            raise();
+            setVisible(!m_path.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Finish();
+            return true;
+        case QEvent::Drop: {
+            Answer(*static_cast<QDropEvent*>(event));
+            const QString path = m_path;
+            Finish();
+            if (!path.isEmpty())
+                m_take(path);
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        QColor veil = colour;
+        veil.setAlpha(40);
+        painter.fillRect(rect(), veil);
+        QPen pen(colour);
+        pen.setWidth(4);
+        painter.setPen(pen);
+        // Half of the 4 pixel pen falls on each side of the line.
+        painter.drawRect(rect().adjusted(2, 2, -2, -2));
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move the source may delete the file,
+    // of which only the path is kept here.
+    void Answer(QDropEvent& event) const
+    {
+        if (m_path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    void Finish()
+    {
+        m_path.clear();
+        hide();
+    }
+
+    TTake m_take;
+    QString m_path;  // the file of the drag under way; empty: refused, or no drag
+};
+
 } // namespace
 
 // ------------------------------------------------------------ the chooser
@@ -198,6 +322,25 @@
                 if (!m_syncing && current.isValid())
                     m_model->MoveTo(current.row());
             });
+    // A picture file dropped on the window or pasted counts as one picked with btnSeleziona. It
+    // can arrive on either page, so the page with the preview is brought to the front.
+    const auto takePicture = [this](const QString& path) {
+        RememberPicture(m_ente, path);
+        ShowPreview(path);
+        pagine->setCurrentWidget(pag2);
+    };
+    new TPictureDrop(this, takePicture);
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this, takePicture] {
+        QString path;
+        if (btnSeleziona->isEnabled())
+            path = PictureFileIn(QApplication::clipboard()->mimeData());
+        // A refused drag shows in the cursor; a refused paste has only the sound.
+        if (path.isEmpty())
+            QApplication::beep();
+        else
+            takePicture(path);
+    });
     // The signals report only later changes, so the row the table already stands on and the state
     // of the buttons are applied once by hand.
     RowChanged(m_model->CurrentRow());
@@ -305,6 +448,8 @@
     Image1->setScaledContents(true);
     Image1->setFrameShape(QFrame::StyledPanel);
     Image1->setAlignment(Qt::AlignCenter);
+    // For the hint that UpdateButtons() writes here while there is no picture.
+    Image1->setWordWrap(true);
 
     btnSeleziona = new QPushButton(QStringLiteral("Seleziona &immagine per lo sfondo"), pag2);
     btnSeleziona->setObjectName(QStringLiteral("btnSeleziona"));
@@ -346,8 +491,8 @@
     // Each row as high as its thumbnail needs.
     Grid1->resizeRowsToContents();
     const QString last = ui::FromCp(m_ente.LastGrafica);
-    // The remembered file may have been moved or deleted since, in which case the preview stays
-    // empty.
+    // The remembered file may have been moved or deleted since, in which case the preview keeps
+    // its hint.
     if (!last.isEmpty() && QFileInfo(last).isFile())
         ShowPreview(last);
 }
@@ -369,6 +514,8 @@
     // An unreadable file clears the label, so the previous picture is not mistaken for the new
     // choice.
     Image1->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+    // Writes the hint again if the label has just been emptied.
+    UpdateButtons();
 }
 
 // Having no background is itself a theme record, so the choice is expressed by moving the shared
@@ -394,9 +541,7 @@
     const QString chosen = PictureChooser().ChoosePicture(this, ui::FromCp(m_ente.LastGrafica));
     if (chosen.isEmpty())
         return;
-    // Stored at once and not on closing, so the path is remembered even when the dialog is then
-    // cancelled. Continua2Click() reads it back from here.
-    m_ente.LastGrafica = ui::ToCp(QFileInfo(chosen).absoluteFilePath());
+    RememberPicture(m_ente, chosen);
     ShowPreview(chosen);
 }
 
@@ -433,13 +578,21 @@
     m_syncing = false;
 }
 
-// Runs once at the start and again after each model reset, since a reload can empty the table or
-// fill it.
+// Runs at the start, after each model reset, since a reload can empty the table or fill it, and
+// after each change of the preview, whose hint is kept here too.
 void TdlgSelModello::UpdateButtons()
 {
     const bool any = m_model->rowCount() > 0;
     btnContinua1->setEnabled(any);
     btnSeleziona->setEnabled(any);
+    // Dropping a picture is allowed exactly when selecting one is, and the hint invites to it only
+    // then.
+    setAcceptDrops(any);
+    const QString hint = any ? PreviewHint() : QString();
+    Image1->setToolTip(hint);
+    // A label holds either a text or a picture, so writing the hint would wipe a preview out.
+    if (!HasPreview())
+        Image1->setText(hint);
 }
 
 production::TThemeResult ChooseThemeDialog(const production::TThemeRequest& request, QWidget* parent)
